When one matrix or one light changes between draws, the fixed-function upload resends the whole uniform array it belongs to. With indexed vertex blending this means all sixteen world-view matrices go out again, even if only one near the start of the palette moved. The world-view, normal, texture and light arrays should be sent only as far as their last changed element, and normal matrices should not be derived again past the last changed world-view matrix. The program must still end up with the same uniform values, and the returned number must still count uniform calls.

The upload keeps a copy of what the program last received and compares each group with it, through changedBytes for all but the material and the alpha reference. For the array groups that comparison covers the whole used length: n matrices for worldView and normalMatrix, n lights for each of the five light arrays, and kFfStages matrices for texMatrix. The answer is a plain yes or no, so a single differing byte anywhere in the array causes every used element to be sent.

That costs little when n is 1, but indexed blending sets n to kFfMatrices, which is 16. A world-view upload is then 16 matrices of 64 bytes, or 1024 bytes, and the normal matrices add 16 times 36 bytes if they differ too. Changing the world matrix of one bone between two draws is an ordinary thing to do, and it pays that full price. The inverse transposes are also computed for all n matrices on each upload where the program has a normalMatrix location, whether or not any world-view matrix moved.

The comparison already has the information needed to do better; it only has to report how far the change reaches. I want a variant of changedBytes for arrays that walks back from the last element while the bytes are equal and returns the number of leading elements that remain. Zero means there is nothing to send. Any other value k can be passed directly as the count of the glUniform call, because such a call with count k writes elements 0 to k - 1 and leaves the later ones alone.

The tighter alternative is to send only the range from the first changed element to the last. That needs the location of an element in the middle of the array, and GL does not promise that the element locations of an ordinary uniform array are consecutive. I would have to query a location for each element and store it in FfProgram, which is declared in the header, or query by name during the upload, which is wasteful. Sending a prefix uses only the location the record already holds, so I accept that unchanged elements in front of the last changed one go along.

Take an indexed key whose program has already been uploaded, and change only world matrix 2. Today the comparison over 1024 bytes fails and glUniformMatrix4fv is called with a count of 16. With the new comparison, matrices 15 down to 3 compare equal, the walk stops at matrix 2, and the call has a count of 3, which is 192 bytes. If matrix 15 is the one that changes, the count is still 16, so the worst case sends as much as it does now.

The normal matrices can benefit from the same number. Each one is a function of its world-view matrix alone, so if the world-view matrices from k on are byte-identical to the saved ones, their normal matrices are identical to the saved ones as well. I therefore derive only the first k and compare only those. The separate comparison stays useful: a pure translation gives a nonzero k for worldView, yet the derived normal matrices match and nothing is sent for them. When k is zero the loop does not run and the count is zero too.

The first upload needs care, because until then the saved copy means nothing. In that case the walk is skipped, all n elements are copied and n is returned, so the program gets the full array as it does today. On later uploads only the first k elements are copied, which is enough because the rest already equal the new values. The copy therefore matches the program after every call, and the next comparison can rely on it.

The five light arrays all hold four floats per light and repeat the same test and call, so I put that into one small lambda that takes the location, the saved array and the new array. The enclosing condition on lightDiffuse stays as it is, and a location of -1 still skips its array. With two lights where only the position of light 0 changes, lightPosition goes out with a count of 1 instead of 2, and the other four arrays are not sent.

The return value counts calls, not elements, and gl_draw.cpp adds it to its statistics, so a changed array must still add one. There is one corner where the number differs: if a first upload finds no enabled lights while p->lights is nonzero, the present code makes calls with a count of 0 and counts them, and the new code makes none. Those calls write nothing, and the key and the state probably agree on the lights in practice, so I consider that harmless.

A test should upload an indexed key once, change one world matrix near the start, upload again, and read the uniforms back to see that each of the 16 matrices holds the expected value. Repeating this with the last matrix, and then with two separate matrices in one step, pins down the backward walk. A further upload without any state change should return 0. The comments on changedBytes and on the n matrices have to follow, since both describe whole-length sends.

@@ -3,8 +3,9 @@
  * with the device state. A lookup tries the previous key, then the map, and on a miss generates
  * both sources, links them and records the uniform locations. The caller then makes the program
  * current and uploads: values are derived from the state, compared byte for byte with the copy in
- * the program record, and sent when they differ. That copy holds only while nothing else sets the
- * program's uniforms. The GL context must be current for building, uploading and destruction.
+ * the program record, and sent when they differ; the matrix and light arrays go only as far as their
+ * last changed element. That copy holds only while nothing else sets the program's uniforms. The GL
+ * context must be current for building, uploading and destruction.
  */
 #include "platform/gfx8/gl/ff_program.h"
 
@@ -118,8 +119,20 @@
     return true;
 }
 
-// The form for groups whose used length varies, such as n matrices of kFfMatrices; bytes past
-// `bytes` in the copy stay as they were.
+// The form for arrays of n elements of `stride` bytes. Returns how many leading elements have to be
+// sent: up to and including the last one that differs, so 0 when none does. The record has only the
+// location of an array's start, which is why unchanged elements before that one go along.
+uint32_t changedCount(bool uploaded, void* last, const void* now, uint32_t n, size_t stride) {
+    uint8_t* to = static_cast<uint8_t*>(last);
+    const uint8_t* from = static_cast<const uint8_t*>(now);
+    if (uploaded)
+        while (n && std::memcmp(to + (n - 1) * stride, from + (n - 1) * stride, stride) == 0) --n;
+    std::memcpy(to, from, n * stride);
+    return n;
+}
+
+// The form for a single value given as bytes; `bytes` may leave out its tail, as with the alpha of
+// the fog colour.
 bool changedBytes(bool uploaded, void* last, const void* now, size_t bytes) {
     if (uploaded && std::memcmp(last, now, bytes) == 0) return false;
     std::memcpy(last, now, bytes);
@@ -225,21 +238,22 @@
         if (changedBytes(up, last.viewport, v, sizeof v)) send(glUniform4fv, p->viewport, 1, v);
     }
     if (p->worldView >= 0) {
-        // Only the first n matrices are computed, compared and sent: 1 without blending, weights +
-        // 1 with it, and kFfMatrices when indexed.
+        // Only the first n matrices are computed and compared: 1 without blending, weights + 1 with
+        // it, and kFfMatrices when indexed. The first k of them are sent.
         float wv[kFfMatrices][16];
         const uint32_t n = p->matrices;
         for (uint32_t i = 0; i < n; ++i)
             multiply(s.transform[TS_WORLDMATRIX(i)], s.transform[TS_VIEW], wv[i]);
-        if (changedBytes(up, last.worldView, wv, n * sizeof wv[0]))
-            send(glUniformMatrix4fv, p->worldView, static_cast<GLsizei>(n), GL_FALSE, &wv[0][0]);
+        const uint32_t k = changedCount(up, last.worldView, wv, n, sizeof wv[0]);
+        if (k) send(glUniformMatrix4fv, p->worldView, static_cast<GLsizei>(k), GL_FALSE, &wv[0][0]);
         // Derived from the world-view matrices just computed, so it is nested here; it has its own
         // comparison because a pure translation changes wv but not the normals' matrix.
         if (p->normalMatrix >= 0) {
             float nm[kFfMatrices][9];
-            for (uint32_t i = 0; i < n; ++i) normalMatrix(wv[i], nm[i]);
-            if (changedBytes(up, last.normalMatrix, nm, n * sizeof nm[0]))
-                send(glUniformMatrix3fv, p->normalMatrix, static_cast<GLsizei>(n), GL_FALSE, &nm[0][0]);
+            // From k on wv is unchanged, and so are the matrices that would be derived from it.
+            for (uint32_t i = 0; i < k; ++i) normalMatrix(wv[i], nm[i]);
+            if (const uint32_t c = changedCount(up, last.normalMatrix, nm, k, sizeof nm[0]))
+                send(glUniformMatrix3fv, p->normalMatrix, static_cast<GLsizei>(c), GL_FALSE, &nm[0][0]);
         }
     }
     if (p->projection >= 0 && changedBytes(up, last.projection, &s.transform[TS_PROJECTION], 64))
@@ -263,22 +277,23 @@
         lightValues(s, &v, &n);
         // Keeps the upload within the light count the program was generated for.
         if (n > p->lights) n = p->lights;
-        const GLsizei count = static_cast<GLsizei>(n);
-        const size_t bytes = n * sizeof v.lightDiffuse[0];
-        if (changedBytes(up, last.lightDiffuse, v.lightDiffuse, bytes))
-            send(glUniform4fv, p->lightDiffuse, count, &v.lightDiffuse[0][0]);
-        if (p->lightSpecular >= 0 && changedBytes(up, last.lightSpecular, v.lightSpecular, bytes))
-            send(glUniform4fv, p->lightSpecular, count, &v.lightSpecular[0][0]);
-        if (p->lightAmbient >= 0 && changedBytes(up, last.lightAmbient, v.lightAmbient, bytes))
-            send(glUniform4fv, p->lightAmbient, count, &v.lightAmbient[0][0]);
-        if (p->lightPosition >= 0 && changedBytes(up, last.lightPosition, v.lightPosition, bytes))
-            send(glUniform4fv, p->lightPosition, count, &v.lightPosition[0][0]);
-        if (p->lightAttenuation >= 0 && changedBytes(up, last.lightAttenuation, v.lightAttenuation, bytes))
-            send(glUniform4fv, p->lightAttenuation, count, &v.lightAttenuation[0][0]);
-    }
-    if (p->texMatrix >= 0 &&
-        changedBytes(up, last.texMatrix, &s.transform[TS_TEXTURE0], sizeof last.texMatrix))
-        send(glUniformMatrix4fv, p->texMatrix, kFfStages, GL_FALSE, &last.texMatrix[0][0]);
+        // Each array has one vec4 per light and is cut after its own last change.
+        auto sendLights = [&](GLint loc, float (*held)[4], float (*now)[4]) {
+            if (loc < 0) return;
+            if (const uint32_t k = changedCount(up, held, now, n, sizeof now[0]))
+                send(glUniform4fv, loc, static_cast<GLsizei>(k), &now[0][0]);
+        };
+        sendLights(p->lightDiffuse, last.lightDiffuse, v.lightDiffuse);
+        sendLights(p->lightSpecular, last.lightSpecular, v.lightSpecular);
+        sendLights(p->lightAmbient, last.lightAmbient, v.lightAmbient);
+        sendLights(p->lightPosition, last.lightPosition, v.lightPosition);
+        sendLights(p->lightAttenuation, last.lightAttenuation, v.lightAttenuation);
+    }
+    if (p->texMatrix >= 0) {
+        const uint32_t k = changedCount(up, last.texMatrix, &s.transform[TS_TEXTURE0], kFfStages,
+                                        sizeof last.texMatrix[0]);
+        if (k) send(glUniformMatrix4fv, p->texMatrix, static_cast<GLsizei>(k), GL_FALSE, &last.texMatrix[0][0]);
+    }
     if (p->fog >= 0 || p->fogTable >= 0) {
         const float start = bitsFloat(rs[RS_FOGSTART]), end = bitsFloat(rs[RS_FOGEND]);
         // The reciprocal is taken here so the shader only multiplies: start 10 and end 60 give 1 /
